Edges on bounded curves come back null in cases where the vertices do lie on the curve. When a parameter has to be found from a vertex, one just past the end of an open curve is refused even though the end is within the vertex's tolerance. On a closed but non-periodic curve, a vertex at the closing point can get the parameter of the wrong end, and one vertex used for both ends yields no edge. Both cases should give a valid edge, in either direction. VertexParameter should accept such end points too. Parameters supplied by the caller must stay as given.

VertexParameter relies entirely on GeomAPI_ProjectPointOnCurve, which looks for points where the curve is perpendicular to the line towards the vertex. If the projector has no points, or the lowest distance is above the tolerance, the function returns false. On an infinite line that is the right test, but a bounded curve can also come nearest to a point at one of its ends, and there the perpendicular condition need not hold.

A concrete case is a line along X trimmed to the range 0 to 10, with a vertex at (10.0005, 0, 0) and a vertex tolerance of 0.001. The perpendicular foot would be at parameter 10.0005, which is outside the range, so NbPoints is 0 and the present code returns false. MakeEdge then returns a null edge, although the curve's end is only 0.0005 from the vertex. The declared contract is that VertexParameter fails only when the vertex lies farther from the curve than its tolerance, so this is a wrong refusal.

The second weakness is in MakeEdge. On a non-periodic curve it requires aLast to be above aFirst by more than Precision::PConfusion(), and otherwise gives up. For a closed B-spline this is too strict when the parameters come from projection, because the closing point has two parameters and VertexParameter can return only one of them. It does not know whether the vertex starts or ends the edge.

Take a square built as a degree 1 B-spline with parameters 0 to 4, whose closing corner is at (0, 0, 0). If that corner's vertex is used for both ends, both projections give the same value, say 0, and the comparison 0 > 0 + PConfusion fails. If the edge starts at the opposite corner, parameter 2, and ends at the closing corner, a projection that yields 0 for the end also fails, although 2 to 4 is a perfectly good range.

For the first weakness I keep the projection as the first choice and look at the curve's ends only when it finds nothing within tolerance. An alternative is to compare the ends with the foot every time and take the nearest. That could move a parameter that is accepted today, for example when a vertex with a large tolerance has a foot slightly inside the curve and an end slightly nearer. The fallback touches only vertices that are refused now, so I prefer it.

EndParameter does that lookup. It skips any parameter that Precision::IsInfinite reports, so an untrimmed line gains no artificial ends, and it refuses periodic curves outright because their parameter bounds are not real ends. Without that rule, the centre of a tiny circle could be accepted at the circle's start parameter if the vertex tolerance exceeded the radius. Between two ends within reach the nearer one wins, and a tie goes to the first parameter. In the trimmed line example the distance 0.0005 is within 0.001, so the result becomes 10.

For the closed curve I considered asking theCurve->IsClosed(), but as far as I know the library compares the end points there with an extremely small resolution, so rounding in the end points could make a closed curve count as open. IsAtSeam therefore measures the gap between the two end points against Precision::Confusion(), the tolerance that the edge itself gets. It also requires the vertex to be within its own reach of the closing point. The reach is the larger of the vertex tolerance and Precision::Confusion(), as VertexParameter already computes it, so a small helper now holds that rule for all three users.

The correction runs only after the order test has failed. If the projected parameters already increase, the edge is built from them exactly as before, even when a vertex is close to the closing point. When the order is wrong, a start at the closing point becomes FirstParameter and an end there becomes LastParameter, and the order is tested again. The square with one vertex for both ends then gives the range 0 to 4, and the edge from the opposite corner gives 2 to 4. A vertex at parameter 2 used twice still fails, since it is not at the closing point and an edge of zero length makes no sense.

The correction must not overrule a caller who passes explicit parameters. MakeEdge therefore remembers which of the two values were sentinels before it resolves them, and only those may be replaced. The code in IFCGTopo_Edges.cxx passes explicit parameters in several calls, with the reversed flag set in some of them. A closed curve with explicit parameters in the wrong order still returns a null edge.

Direction needs care, because theReversed swaps the vertices and their parameters so that aFirst and aStart follow the curve. The two projection flags have to be swapped along with them, or a mix of one sentinel and one given parameter would let the wrong value be replaced. For the square with theReversed set, a first vertex at the closing corner and a second at the opposite corner, the edge is built on the curve from the opposite corner. Its range is 2 to 4 even if the projection gives 0 for the closing corner, and the edge is then reversed.

One limit remains. A curve shorter than Precision::Confusion() has ends that meet by this measure, so a vertex used twice on it can now give a very short edge. Explicit increasing parameters pass the same order test on such a curve today, so I do not think it deserves a special rule. Failed distances stay safe: a NaN fails every comparison used here, and each helper sets its output or answers true only when its comparison succeeds.

The other visible effect is that VertexParameter itself returns true for vertices beyond an end but within tolerance. Its direct caller in IFCGTopo_Edges.cxx treats false as a failure of either vertex, so it simply succeeds more often. The declaration needs no change, because the new result is what its description already promises.

Tests should pin the trimmed line with a vertex 0.0005 past its end, once with a tolerance of 0.001 and once with the default tolerance, where the result must remain false. For the closed square they should check the ranges 0 to 4 and 2 to 4, plus an edge that starts at the closing corner and ends at parameter 2, which must give 0 to 2. The reversed form and explicit parameters in the wrong order each need a case too, the latter still expecting a null edge.

@@ -1,7 +1,9 @@
 /*
  * Builds topological edges from a curve, two vertices and their parameters, with null edges
- * standing for failure. Missing parameters are found by projecting the vertices, then the ends are
- * put in increasing order along the curve before the edge is assembled. The overload without
+ * standing for failure. Missing parameters are found by projecting the vertices, with the ends of a
+ * bounded curve as a fallback, then the ends are put in increasing order along the curve before the
+ * edge is assembled. Where a closed curve meets itself, a missing parameter is taken from the end
+ * of the curve that gives this order. The overload without
  * parameters passes the two sentinel values, so both of its ends go through the projection.
  */
 #include <Algo_Edge.hxx>
@@ -11,6 +13,7 @@
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
+#include <gp_Pnt.hxx>
 
 #include <algorithm>
 #include <cfloat>
@@ -18,6 +21,55 @@
 
 namespace mirol {
 namespace internal {
+
+namespace {
+
+//! The distance up to which theVertex counts as lying on a curve.
+double VertexReach (const TopoDS_Vertex& theVertex)
+{
+  return std::max (BRep_Tool::Tolerance (theVertex), Precision::Confusion());
+}
+
+//! The parameter of the end of theCurve nearest to theVertex; false when no end is within reach.
+//! A periodic curve has no ends, and neither has a curve where its parameter is infinite.
+//! theParam is set on success only.
+bool EndParameter (const Handle (Geom_Curve)& theCurve, const TopoDS_Vertex& theVertex, double& theParam)
+{
+  if (theCurve->IsPeriodic()) {
+    return false;
+  }
+  const gp_Pnt aPoint = BRep_Tool::Pnt (theVertex);
+  double aNearest = VertexReach (theVertex);
+  bool isFound = false;
+  for (const double anEnd : { theCurve->FirstParameter(), theCurve->LastParameter() }) {
+    if (Precision::IsInfinite (anEnd)) {
+      continue;
+    }
+    const double aDistance = aPoint.Distance (theCurve->Value (anEnd));
+    // The second end has to be strictly nearer than the first to replace it.
+    if (isFound ? aDistance < aNearest : aDistance <= aNearest) {
+      aNearest = aDistance;
+      theParam = anEnd;
+      isFound = true;
+    }
+  }
+  return isFound;
+}
+
+//! True when the two ends of theCurve meet at theVertex, so that both end parameters stand for it.
+bool IsAtSeam (const Handle (Geom_Curve)& theCurve, const TopoDS_Vertex& theVertex)
+{
+  const double aFirst = theCurve->FirstParameter();
+  const double aLast = theCurve->LastParameter();
+  if (Precision::IsInfinite (aFirst) || Precision::IsInfinite (aLast)) {
+    return false;
+  }
+  const gp_Pnt aSeam = theCurve->Value (aFirst);
+  return aSeam.Distance (theCurve->Value (aLast)) <= Precision::Confusion()
+         && aSeam.Distance (BRep_Tool::Pnt (theVertex)) <= VertexReach (theVertex);
+}
+
+}
 
 TopoDS_Edge Algo_Edge::MakeEdge (const Handle (Geom_Curve)& theCurve,
                                  const std::pair<TopoDS_Vertex, TopoDS_Vertex>& theVertices,
@@ -29,12 +81,14 @@
   try {
     double aParam1 = theParams.first;
     double aParam2 = theParams.second;
+    const bool isProjected1 = aParam1 <= -DBL_MAX;
+    const bool isProjected2 = aParam2 >= DBL_MAX;
     // Each sentinel is resolved with its own vertex, so this has to come before the swap for
     // theReversed.
-    if (aParam1 <= -DBL_MAX && !VertexParameter (theCurve, theVertices.first, aParam1)) {
+    if (isProjected1 && !VertexParameter (theCurve, theVertices.first, aParam1)) {
       return TopoDS_Edge();
     }
-    if (aParam2 >= DBL_MAX && !VertexParameter (theCurve, theVertices.second, aParam2)) {
+    if (isProjected2 && !VertexParameter (theCurve, theVertices.second, aParam2)) {
       return TopoDS_Edge();
     }
     // Catches NaN, which passes both sentinel tests, and an infinity of the wrong sign.
@@ -46,9 +100,12 @@
     TopoDS_Vertex anEnd = theVertices.second;
     double aFirst = aParam1;
     double aLast = aParam2;
+    bool isFirstProjected = isProjected1;
+    bool isLastProjected = isProjected2;
     if (theReversed) {
       std::swap (aStart, anEnd);
       std::swap (aFirst, aLast);
+      std::swap (isFirstProjected, isLastProjected);
     }
     if (theCurve->IsPeriodic()) {
       const double aPeriod = theCurve->Period();
@@ -65,7 +122,17 @@
         }
       }
     } else if (!(aLast > aFirst + Precision::PConfusion())) {
-      return TopoDS_Edge();
+      // Where a closed curve meets itself, the projection finds only one of the two end parameters,
+      // which may be the wrong one for this end of the edge. Parameters given by the caller stay.
+      if (isFirstProjected && IsAtSeam (theCurve, aStart)) {
+        aFirst = theCurve->FirstParameter();
+      }
+      if (isLastProjected && IsAtSeam (theCurve, anEnd)) {
+        aLast = theCurve->LastParameter();
+      }
+      if (!(aLast > aFirst + Precision::PConfusion())) {
+        return TopoDS_Edge();
+      }
     }
 
     BRep_Builder aBuilder;
@@ -96,17 +163,15 @@
 {
   const gp_Pnt aPoint = BRep_Tool::Pnt (theVertex);
   GeomAPI_ProjectPointOnCurve aProjector (aPoint, theCurve);
-  // LowerDistance raises an exception when there is no solution, so the count is tested first.
-  if (aProjector.NbPoints() < 1) {
-    return false;
+  // LowerDistance raises an exception when there is no solution, so the count is tested first. A
+  // NaN distance fails the comparison; theParam is set on success only.
+  if (aProjector.NbPoints() > 0 && aProjector.LowerDistance() <= VertexReach (theVertex)) {
+    theParam = aProjector.LowerDistanceParameter();
+    return true;
   }
-  const double aTolerance = std::max (BRep_Tool::Tolerance (theVertex), Precision::Confusion());
-  // Written as a negation so that a NaN distance is refused too; theParam is set on success only.
-  if (!(aProjector.LowerDistance() <= aTolerance)) {
-    return false;
-  }
-  theParam = aProjector.LowerDistanceParameter();
-  return true;
+  // A vertex just past the end of a bounded curve has no perpendicular foot on it, yet the end
+  // itself may be within reach.
+  return EndParameter (theCurve, theVertex, theParam);
 }
 
 bool Algo_Edge::HasCurve (const TopoDS_Edge& theEdge)
